In the two window task tests that hold a worker at a gate, an early failed check leaves the gate shut and destroys it before the window. Such a failure should be reported and the test should end cleanly, without hanging or touching destroyed variables.

Both tests declare `WindowEnv env` first and the `Gate` with its atomic flags after it. Locals are destroyed in reverse order, so the gate and the flags go away while the window still exists. Closing the window joins every worker thread. That is harmless when a test runs to its end, because by then the gate has probably been opened and the worker has finished. It goes wrong when an `ASSERT_TRUE` fails first, since the macro returns from the test at that point.

Take the late-result test and suppose the newest figure never appears. Today the test returns with `open_` still false, `first_may_end` is destroyed with a worker probably waiting on it, and the window then waits for that worker. This is undefined behaviour and in practice most likely a hang, which hides the message of the failed check. With the new order, `open_` becomes true on the way out, the worker wakes and sets `first_ended`, which still exists, and the window can join it. The closed-dialog test has the same flaw with `may_end`, `saw_stop`, `ended` and `delivered`.

Two things are needed together. The gate and the flags must outlive the window, so they are declared before it. The gate must also be open before the window's destructor starts, so a small guard, `OpenAtExit`, is declared after the window and opens the gate in its destructor. Opening the gate in `Gate`'s own destructor does not work: if the gate dies first, the worker may still be inside `wait`, and if it dies last, the window is already blocked in the join. A time limit on the wait, as the stop flag's helper has, would only shorten the hang and could let the worker pass the gate too early on a slow machine.

On the passing path the guard opens a gate that is already open, which only sets `open_` to true again and notifies nobody. No check changes, and `env.start()` now comes after everything the workers use in both tests. The failing path is hard to pin down with a test of its own, because it would need a check that fails on purpose. Making one of the waits fail temporarily by hand should show the failure message and a prompt exit.

@@ -56,6 +56,13 @@
   bool open_ = false;
 };
 
+// Opens the gate when the test ends, also when a failed check ends it early. Declared after the
+// window, and the gate before it: the window's end joins the worker that waits at the gate.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
 // Waits for the stop flag; gives up after a minute, far longer than any stop takes.
 bool wait_for_stop(const std::atomic<bool>* stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -69,11 +76,12 @@
 std::string label_text(WindowEnv& env, const char* name) { return env.find<QLabel>(name)->text().toStdString(); }
 
 TEST(WindowTasks, AResultThatCameLateIsDroppedAndTheNewestStays) {
-  WindowEnv env;
+  Gate first_may_end;
+  std::atomic<bool> first_ended{false};
+  WindowEnv env;
+  const OpenAtExit opener{first_may_end};
   const fs::path other = env.temp("other/VirtualDJ");
   fs::create_directories(other);
-  Gate first_may_end;
-  std::atomic<bool> first_ended{false};
   // The first walk (of the folder found at start) ends only after the second has been shown,
   // and it ignores its stop flag as a slow system call would.
   env.measure_storage = [&, found = env.vdj()](const std::optional<fs::path>& folder, const fs::path&,
@@ -132,12 +140,13 @@
 }
 
 TEST(WindowTasks, AClosedDialogGetsNoResultAndItsWalkIsAskedToStop) {
-  WindowEnv env;
-  env.start();
   Gate may_end;
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> ended{false};
   bool delivered = false;
+  WindowEnv env;
+  const OpenAtExit opener{may_end};
+  env.start();
   auto* dialog = new QDialog(&env.app());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* task = new app::LatestTask(
